The tests that cut a rename of the server's recovery record short do not prove the record ends up right. One takes its reference for the renamed record from the final area itself, so a record with the new name over a damaged body still passes. The read-failure test checks names and foreign bytes, but not the record's own content. Both should hold the settled record to what the rename should leave: the new name, with everything else but the creation time as before. They should also confirm that the first cut and a fully blocked settling really took effect.

The weakness sits in how the double-cut test obtains `will`. It reads the area into `after` once the last start is over, and then sets `will` to `RecordBytesAt(after, 996)`. The loop below passes `{was, will}` to `NoMixedRecordAt` for `cut`, `cutAgain` and `after`. For `after`, that compares the record at 996 with itself, so any whole 2,048-byte record there is accepted.

The damage spreads to the two earlier images as well. If the server leaves a wrong body at the end and the same wrong body already stands in `cut` or `cutAgain`, the reference taken from `after` approves it there too. The check on `Walked(after)` does not help, because it looks at names only, and `ChangedOnlyAt` deliberately permits every byte inside the span that starts at 996.

Take a concrete case. The final record says "Renamed", but its byte 1200, which lies among the member texts, differs from the byte that stood there before the rename. Today `will` contains that same wrong byte, the comparison succeeds, the name list matches and the test passes. With a reference built from `was`, the byte at 1200 must be the old one, so the test fails and reports byte 1200 of the record at 996.

The reference therefore has to come from the image taken before the rename. A rename should change the name field and nothing else that these tests compare, since `RecordBytesAt` already clears the creation time. I add `RenamedRecord`, which copies `was`, blanks the 96-byte name field and writes the new name into it. Blanking the whole field matters for a shorter name, although "NewPair" and "Renamed" both have seven characters.

I considered running a second, uncut rename in a separate simulated machine and using its record as the reference. That costs another session, and the record holds member ids that are assigned per machine, so the comparison would rest on two machines assigning the same ids. Deriving the reference from `was` stays within one machine and states the expectation directly.

For the final image I also want something stricter than `NoMixedRecordAt`, which accepts either of the two records. After the last start only the renamed one is right. A small helper, `RecordIs`, compares the bytes at a position with one wanted record and names the first byte that differs, which says more than a bare comparison of two 2,048-byte vectors. The loop over the three images stays as it is, and its `will` is now independent of the images it judges.

The same test also never confirms that its cuts happen. Suppose the flash stop did nothing in the run with `first` equal to 1. The rename would complete, `cut` would hold all sixteen records, and the loop would accept it as a proper renamed record. The read-failure test already asserts that a cut after one chunk leaves fewer than sixteen records to be found, so I expect the same of `cut` whenever `first` is 1. With sixteen records found, that expectation fails.

The runs with `second` equal to 0 have an equally firm expectation. The flash then takes no write at all while the start settles, so `cutAgain` must equal `cut` byte for byte. I limit the new expectations to these two values. How many chunks a complete rename takes is not something this test states, so claims about larger counts would be guesses.

The read-failure test has a related gap. At its end it checks the list of names and the bytes outside the server's record, so the example with the wrong byte 1200 passes there too. I build `was` and `will` in the same way and require `RecordIs(after, 996, will)`.

That test also says nothing about the area between the start whose reads fail and the model that reads it afterwards. I keep an image from that moment, taken after the read fault is cleared so that my own reads succeed. The right check for it is `NoTornRecord` rather than `NoMixedRecordAt`, because a free place would be a legitimate intermediate state and only `NoTornRecord` allows one. If the record's tag is still away, the walk simply ends before it and the check holds. The foreign bytes must be untouched at that point too, so `ChangedOnlyAt` applies to this image as well.

One assumption remains: a rename really changes nothing but the name and the creation time. The records are built from the model's names, geometry and disk serials, so this is probably so, but it is worth pinning down without any fault in play. At the end of the read-failure test I rename the array back to "NewPair" with the flash working normally and expect the record at 996 to equal `was` again. If a later change makes renames touch another field, this step fails along with the others and points at the assumption instead of at the recovery from a cut.

The comments above both tests should state the stronger promise, because today they speak only of names, torn records and foreign bytes. Nothing in the server changes, and the present name and foreign-byte checks all stay. The new expectations follow from behaviour the tests already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,27 @@
   r[offsetof(ArrayRecoveryRecord, memberCount)] = 2;
   r[offsetof(ArrayRecoveryRecord, totalDisks)] = 0;
   return r;
+}
+
+// The record `was` (as RecordBytesAt gives it) as a rename of its array to `name` must leave it: the
+// new name, every other byte as it was. A settled record is compared with this, not with a record
+// read from the area after the rename, which would only be compared with itself.
+Image RenamedRecord(const Image& was, const std::string& name) {
+  Image r = was;
+  unsigned char* field = r.data() + offsetof(ArrayRecoveryRecord, name);
+  std::memset(field, 0, sizeof(ArrayRecoveryRecord::name));
+  std::memcpy(field, name.data(), name.size());
+  return r;
+}
+
+// The 2,048 bytes at `position` of an area image are `wanted`, creation time aside; a failure names
+// the first byte that differs.
+::testing::AssertionResult RecordIs(const Image& area, size_t position, const Image& wanted) {
+  const Image bytes = RecordBytesAt(area, position);
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  if (differs.first == bytes.end() && differs.second == wanted.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differs.first - bytes.begin()) << " of the record at " << position
+                                       << " (named \"" << NameAt(area, position) << "\") is not the one wanted";
 }
 
 // The server keeps its record at 996 and never cut a write; another program's record after it has
@@ -78,7 +99,9 @@
 // and the machine starts once more. At every step a reader finds no record torn between the two
 // names and no foreign byte changed (the records after it may stay hidden until the next start, as
 // the cut write itself left them); after the last start the records are all found again, the
-// array's under its new name once.
+// array's under its new name once and otherwise, creation time aside, byte for byte as before the
+// rename. A rename cut after its first chunk hides records, and a settling that may write nothing
+// leaves the area as the first cut left it.
 TEST_F(RecoveryNeighbourTest, ASecondCutWhileTheStartSettlesLeavesNoTornRecord) {
   Image foreign;
   for (int i = 0; i < 14; ++i) {
@@ -108,14 +131,21 @@
       ForgetRecoveryAreas();  // the start, cut while it settles
       ASSERT_EQ(nvlsim_stop_flash_after(-1), 0);
       const Image cutAgain = AreaNow(area);
+      if (first == 1) {
+        EXPECT_LT(Walked(cut).size(), 16u) << "the cut left the tag standing";
+      }
+      if (second == 0) {
+        EXPECT_TRUE(cutAgain == cut) << "the start wrote although the flash took no write";
+      }
       ForgetRecoveryAreas();  // the next start
       root = std::make_unique<RaidSystem>();
       ::testing::internal::GetCapturedStderr();
       const Image after = AreaNow(area);
       const Image was = RecordBytesAt(before, 996);
+      const Image will = RenamedRecord(was, "Renamed");
       names[1] = "Renamed";
       EXPECT_EQ(Walked(after), names);
-      const Image will = RecordBytesAt(after, 996);
+      EXPECT_TRUE(RecordIs(after, 996, will));
       for (const Image* step : {&cut, &cutAgain, &after}) {
         EXPECT_TRUE(NoMixedRecordAt(*step, 996, {was, will}));
         EXPECT_TRUE(ChangedOnlyAt(before, *step, {996}));
@@ -127,7 +157,9 @@
 // The same rename cut after its first chunk (the record's tag is away, the fourteen records after
 // it are hidden); at the start the flash does not answer reads for a moment (the next eight reads
 // fail). Once the flash answers again, in this very run, every record is found again, the array's
-// under its new name once, and no foreign byte changed.
+// under its new name once and otherwise, creation time aside, byte for byte as before the rename, and
+// no foreign byte changed; nor did the start that could not read leave a torn record or change a
+// foreign byte. A rename back, with nothing in its way, gives the first record again.
 TEST_F(RecoveryNeighbourTest, AReadFailureAtTheStartStillFindsEveryRecordAgain) {
   Image foreign;
   for (int i = 0; i < 14; ++i) {
@@ -153,12 +185,26 @@
   ASSERT_EQ(nvlsim_fail_call("nvl_flash_read_buf", 8), 0);
   ForgetRecoveryAreas();  // the start, while the flash does not answer
   ASSERT_EQ(nvlsim_fail_call("nvl_flash_read_buf", 0), 0);
+  const Image unsettled = AreaNow(area);  // what the start without reads left
   root = std::make_unique<RaidSystem>();  // the flash answers again: the model reads the area
   ::testing::internal::GetCapturedStderr();
   const Image after = AreaNow(area);
   names[1] = "Renamed";
   EXPECT_EQ(Walked(after), names) << "records stay hidden although the flash answers again";
   EXPECT_TRUE(ChangedOnlyAt(before, after, {996}));
+  const Image was = RecordBytesAt(before, 996);
+  const Image will = RenamedRecord(was, "Renamed");
+  EXPECT_TRUE(RecordIs(after, 996, will));
+  EXPECT_TRUE(NoTornRecord(before, unsettled, {was, will}));
+  EXPECT_TRUE(ChangedOnlyAt(before, unsettled, {996}));
+
+  // No fault now: a rename changes the name (and the creation time) alone.
+  root->RenameArray(IdOf(*root, "Renamed"), "NewPair");
+  const Image back = AreaNow(area);
+  names[1] = "NewPair";
+  EXPECT_EQ(Walked(back), names);
+  EXPECT_TRUE(RecordIs(back, 996, was));
+  EXPECT_TRUE(ChangedOnlyAt(before, back, {996}));
 }
 
 }  // namespace
